The built-scene test loads each description's scene only for its first listed gameplay and for patients 1 and 5, so a scene that goes wrong for another gameplay or patient passes unnoticed. It also says nothing about the targets the tools are dropped on. Check the built check-up and angina scenes for every gameplay their descriptions list, with each of the five patients. Also check that tray slots carry their play-order names, that tools built from a row's look carry its name, and that every target a row names exists as a collider in the scene.

The built-scene test walks the descriptions, sets Constans::GP_NO to d.description.gameplays.front() and then loads the scene for patients 1 and 5. Its own comment admits that only the first listed gameplay is checked. A description, however, carries a whole list of gameplays, and the hand-off test above already goes through all of them. The two tests therefore disagree about what counts as covered: the tools are held to every gameplay, the built scene to one.

The gap matters because both globals are set before the load precisely so that code running during the build can read them. If some part of the build or of a script's start depends on the gameplay or the patient, a fault there shows only when that value is used. Patients 2, 3 and 4 are never loaded by this test, although each has a scene name of its own and the scene builder takes patient numbers 1 to 5.

A concrete case shows the difference. Take a description that lists gameplays 2, 3, 4 and 5. Under the present lines GP_NO is 2 for both loads, so the test sees two combinations: gameplay 2 with patient 1 and gameplay 2 with patient 5. Under the new lines it sees twenty, and gameplay 4 with patient 3 is one of them. A description that lists a single gameplay goes from two loads to five.

I want the combinations in one small function, CasesOf, which returns a gameplay and a patient for each scene to load. The obvious alternative is another nested loop in the test body, but a second test needs the same combinations, and two copies of the loops could drift apart. A value-parameterised suite is another option. It would give each scene its own engine and its own result, but it would also stop loading one scene after another in a running engine, which the present test does. I prefer to keep that, and plain loops match the rest of the file.

Setting the globals and loading belong together, because the order is what makes a case valid. I put them in LoadCase on the fixture, so neither test can load first and set GP_NO or CHAR_NO afterwards. It returns what play.Load returns, and the tests keep the ASSERT_TRUE around it, so a scene that cannot be loaded still stops the test before anything looks for a tray. The trace has to grow as well. The scene name alone no longer identifies a case, since the same name is loaded once per gameplay, so the trace also states the gameplay number.

The slot check can say more than it does. It takes the tray's children by index and looks for the row's script on the first child. I add that child i of the tray is named Slot followed by i, because the tray builder documents those names in play order and other tests can address slots by path. For row 2, a child named Slot3 passes today if it holds the right script, and it fails under the new check. The tool's name is compared with look.name too, but only where kind->place is set. A kind without place has its tool built by its over hook, and nothing promises that such a tool takes its name from look, so demanding it there would be a guess.

The second addition concerns targets. A row's kind may name the collider its tool is dropped on, and the builder is meant to lay out the targets of every row. If one were missing, the player could pick up the tool and have nowhere to drop it, yet the present test would still pass, because it looks only at slots and hints. The new test goes through the rows of each loaded scene and expects at least one box collider on an object with the target's name. A kind whose target.name is null finds its target elsewhere, so the test skips that row.

I search for the colliders through FindObjectsOfType with inactive objects included, and compare the names of their objects. SceneDriver::Has would be shorter, but it also returns false when several parts share a name, so it would report an ambiguous name as a missing target. It would also accept a plain picture with the right name, whereas a tool needs something to collide with. I ask for at least one collider and not exactly one, since two rows may well name the same target. Positions stay out of the test: the target's at function gives a place, but whether that equals the world position depends on the parent's transform, which would still have to be checked.

One comment becomes false with this change. The guard in the hand-off test explains the non-empty check partly by front() having nothing to return. Nothing calls front() any more, but an empty gameplay list would now make the built-scene tests load nothing for that description and pass silently. The guard is as necessary as before, so only its reason needs restating. The collider header is probably reachable through the gameplay scene header already, but the test now uses the type directly, so I include it directly.

The cost is more scene loads, run twice over because the two tests load separately. The scenes are built headless with a single frame stepped per load, so I expect that to be acceptable. Keeping the tests apart means that a failed assertion about the tray, such as a wrong slot count, does not hide a missing target. The existing checks on slot count, script and hints stay as they are and simply run for more cases.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/physics/box_collider_2d.h"
 #include "game/common/constans.h"
 #include "game/common/scene_names.h"
 #include "game/common/tool_slots.h"
@@ -32,10 +33,24 @@
           {"angina", AnginaDescription(), scene_names::Angina}};
 }
 
+// What a description's scene is built for.
+struct BuiltCase {
+  int gameplay;
+  int patient;
+};
+
+// Every gameplay the description lists, each with all five patients.
+std::vector<BuiltCase> CasesOf(const GameplayDescription& description) {
+  std::vector<BuiltCase> cases;
+  for (int gameplay : description.gameplays)
+    for (int patient = 1; patient <= 5; ++patient) cases.push_back({gameplay, patient});
+  return cases;
+}
+
 TEST(GameplayDescriptionTest, EveryToolHandsOnToTheNextRowAndTheLastEndsTheScene) {
   for (const Described& d : AllDescriptions()) {
-    // Without a gameplay the loop below would run zero times and pass unnoticed, and front() in
-    // the built-scene test would have nothing to return.
+    // Without a gameplay the loop below would run zero times and pass unnoticed, and the
+    // built-scene tests would load no scene for this description.
     ASSERT_FALSE(d.description.gameplays.empty()) << d.name;
     const std::vector<SlotRow>& rows = d.description.slots;
     for (int gameplay : d.description.gameplays) {
@@ -54,20 +69,29 @@
 
 class BuiltDescriptionTest : public mvtest::GameTest {
  protected:
+  // Both globals are set before the load, so whatever reads them during the build sees this case.
+  bool LoadCase(const Described& d, const BuiltCase& built) {
+    Constans::GP_NO = built.gameplay;
+    Constans::CHAR_NO = built.patient;
+    return play.Load(d.scene(built.patient));
+  }
+  // How many box colliders, active or not, sit on objects of this name.
+  std::size_t CollidersNamed(const std::string& name) {
+    std::size_t count = 0;
+    for (mv::BoxCollider2D* collider : engine().FindObjectsOfType<mv::BoxCollider2D>(true))
+      if (collider->gameObject().name == name) ++count;
+    return count;
+  }
+
   mvtest::SceneDriver play;
 };
 
 TEST_F(BuiltDescriptionTest, EachSlotHoldsTheToolOfItsRowAndEachRowHasAHint) {
   RegisterGameScenes(engine());
   for (const Described& d : AllDescriptions()) {
-    // The built scenes are checked for the first listed gameplay only. Both globals are set before
-    // the load, so whatever reads them during the build sees this case.
-    Constans::GP_NO = d.description.gameplays.front();
-    for (int patient : {1, 5}) {
-      const std::string name = d.scene(patient);
-      SCOPED_TRACE(name);
-      Constans::CHAR_NO = patient;
-      ASSERT_TRUE(play.Load(name));
+    for (const BuiltCase& built : CasesOf(d.description)) {
+      SCOPED_TRACE(d.scene(built.patient) + ", gameplay " + std::to_string(built.gameplay));
+      ASSERT_TRUE(LoadCase(d, built));
       mv::GameObject* tray = &play.Find("Canvas/ToolTray");
       const std::vector<SlotRow>& rows = d.description.slots;
       // Stops the test on a mismatch, since the loop below indexes the tray's children by row
@@ -76,6 +100,9 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         mv::GameObject* tool = tray->child(i)->child(0);
         ASSERT_NE(tool, nullptr) << "slot " << i << " is empty";
+        EXPECT_EQ(tray->child(i)->name, "Slot" + std::to_string(i));
+        // A kind without `place` builds its tool itself, so only the others must follow `look`.
+        if (rows[i].kind->place != nullptr) EXPECT_EQ(tool->name, rows[i].kind->look.name) << "slot " << i;
         bool found = false;
         // The tool may carry other components too, so one whose type name equals the row's script
         // is enough, in whatever position.
@@ -90,5 +117,21 @@
   }
 }
 
+TEST_F(BuiltDescriptionTest, EachTargetARowNamesIsAColliderInTheScene) {
+  RegisterGameScenes(engine());
+  for (const Described& d : AllDescriptions()) {
+    for (const BuiltCase& built : CasesOf(d.description)) {
+      SCOPED_TRACE(d.scene(built.patient) + ", gameplay " + std::to_string(built.gameplay));
+      ASSERT_TRUE(LoadCase(d, built));
+      for (const SlotRow& row : d.description.slots) {
+        // A kind that names no target finds it elsewhere, so there is nothing to look for.
+        const char* target = row.kind->target.name;
+        if (target == nullptr) continue;
+        EXPECT_GT(CollidersNamed(target), 0u) << row.kind->script << " has no " << target << " to be dropped on";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace medivane::scenes
